When a pty_session cannot start its program, the caller learns too little. A missing or non-executable program still yields a session whose only trace of the failure is exit code 127, and "forkpty failed" gives no cause. If the reader thread cannot be created, the child and its terminal are left behind. Likewise, wait_exit() reports a child that waitpid cannot collect as a clean exit, and only after the full timeout. Construction should fail with the system's reason, naming the program if it cannot be executed, and leave nothing running. An uncollectable child should promptly give status -1.

The constructor has three ways to fail after it has prepared the arguments, and each is handled poorly. If forkpty fails, the exception says only "forkpty failed" and drops errno. If execve fails, the child calls _exit(127) and the parent never hears about it. If std::thread throws, the exception leaves the constructor, and nothing there ends the child or closes master_.

The execve case matters most. With program set to "./missing", execve fails with ENOENT, the child exits with 127, and the constructor returns a session that looks healthy. A driver that then waits for some text gets nothing and has to work out the reason from the exit status. A program can also return 127 by itself, and a shell does so for an unknown command, so that number does not even prove that execve failed.

I want the constructor to throw in that case, because it is the call that promised to run the program. The errno exists only in the child, so it has to cross the process boundary. A pipe opened with O_CLOEXEC suits this: a successful execve closes the child's write end and the parent reads end of file, while a failed one lets the child write the errno first. For "./missing", the parent then throws with the text "cannot run ./missing: No such file or directory".

Checking the path with access() before the fork would be shorter, but it only predicts the outcome. It misses a file that has execute permission but no valid format, for which execve returns ENOEXEC, and a script whose interpreter is absent. The result of execve itself covers all of these without a second set of rules.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler that catches what forkpty failure throws today still catches it, and it appends the system's text to the message. With EAGAIN, "forkpty failed" becomes "forkpty failed: Resource temporarily unavailable". I save errno before closing the pipe ends there, since close may overwrite it. A failing pipe2 is a new way for construction to fail, and it gets the same kind of exception.

This class exists to measure arrival times, so the check must not disturb them. started_ is still taken immediately before forkpty, and the pipe is created before that, so its cost stays out of the interval. I also start the reader thread before I read the pipe. Otherwise the reader would begin only after execve had succeeded, and the first output of a fast program could be stamped late. The constructor does now return a little later, because it waits for the child to reach execve.

Starting the reader first means that an execve failure finds a thread already running, and a joinable std::thread that is destroyed terminates the process. The cleanup therefore follows the order that the comment above the destructor gives: the child ends, the reader is joined, and then the descriptor is closed. Once the child is gone, the slave side is closed and the blocked read returns. If creating the thread fails, there is nothing to join, but the child may already be running the real program, so it has to be killed, collected and its terminal closed before the exception is rethrown.

Killing and collecting is also what wait_exit() does once its deadline has passed, so one small helper can serve both. At present wait_exit() ignores the result of that second waitpid and copies status regardless. If a signal interrupts the call, status is whatever it held before, which is probably 0, and that reads as a normal exit with code 0. The helper retries on EINTR and returns -1 if the child still cannot be collected. For a child that it does kill, the result is the real wait status, as it is now.

The polling part of wait_exit() has a related gap. It handles r == pid_ and then goes straight to the deadline, so a negative r counts as "still running". Suppose the benchmark process ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. With a timeout of 2000 milliseconds, the present lines go on until the deadline, send SIGKILL to a pid that no longer belongs to the child, and probably report 0. With the new branch, the same call returns as soon as waitpid fails and leaves status at -1.

I return -1 here and do not throw, because the destructor probably calls wait_exit() for a child that nobody has collected, and an exception leaving a destructor terminates the process. exit_status already starts with a status of -1, and WIFEXITED and WIFSIGNALED are both false for that value, so it cannot pass for a real exit. Setting reaped_ keeps a later cleanup from trying again. A second call to wait_exit() on a collected child also takes this branch and returns -1 at once.

One limit of the pipe is worth knowing. If the benchmark runs with its standard descriptors closed, the write end may get a number from 0 to 2, and forkpty then puts the terminal over it in the child. The parent reads end of file and the session behaves as it does today, with exit code 127, so nothing gets worse. The child still exits with 127 after its write, although on the normal path nobody looks at that code any more.

Tests should pin down that a nonexistent path makes the constructor throw a std::system_error whose code is ENOENT and whose text contains the path, and that a file without execute permission gives EACCES. Afterwards, waitpid(-1, ...) should find no child left over. A program such as /bin/true should still construct normally and report exit code 0. With SIGCHLD ignored, wait_exit() with a long timeout should return -1 well before that timeout. A child that outlives a short timeout should still report SIGKILL.

@@ -4,7 +4,8 @@
  * then logs each chunk with its end offset and time and feeds the screen model, all under one
  * mutex. The waiting calls sleep on the condition variable that drain() signals, then search the
  * screen or the log. wait_exit() reaps the child, and the destructor calls it if that has not
- * happened yet.
+ * happened yet. The constructor throws std::system_error if the program cannot be started, and
+ * wait_exit() returns status -1 if the child cannot be collected.
  */
 #include "pty_session.h"
 
@@ -23,7 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -203,6 +204,33 @@
 
 // ---- pty_session ----
 
+namespace {
+
+// Blocks until the child has either become the program, which closes the other end of the pipe, or
+// sent the errno of its failed execve. Returns that errno, or 0 if none came, and closes `fd`.
+int read_exec_error(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Returns the status from waitpid, or -1 if the child cannot be collected.
+int kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? status : -1;
+}
+
+}  // namespace
+
 pty_session::pty_session(const std::string& program, const std::vector<std::string>& args, int rows,
                          int columns)
     : screen_(rows, columns) {
@@ -210,7 +238,7 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     // The environment and arguments are built before the fork, leaving the child nothing to do but
-    // execve.
+    // execve and, if that fails, to report its errno.
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view entry(*e);
@@ -227,17 +255,46 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries the errno of a failed execve back to the parent. O_CLOEXEC closes the child's ends
+    // when execve succeeds, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+
     // Taken before the fork, so times measured from it include process creation and exec.
     started_ = bench_clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) {
+        int code = errno;  // close may overwrite it
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(code, std::generic_category(), "forkpty failed");
+    }
     if (pid_ == 0) {
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; wait_exit() then reports exit code 127.
+        // from the parent, whose constructor throws once it has read the code.
+        int code = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &code, sizeof code);
         _exit(127);
     }
-    reader_ = std::thread([this] { drain(); });
+    close(report[1]);
+    // The destructor does not run for a constructor that throws, so both failures below clean up
+    // here. The reader starts before the report is read, so the check delays no arrival time.
+    try {
+        reader_ = std::thread([this] { drain(); });
+    } catch (...) {
+        close(report[0]);
+        kill_and_reap(pid_);
+        close(master_);
+        throw;
+    }
+    if (int code = read_exec_error(report[0]); code != 0) {
+        kill_and_reap(pid_);
+        reader_.join();
+        close(master_);
+        throw std::system_error(code, std::generic_category(), "cannot run " + program);
+    }
 }
 
 // The order matters: the child's end lets the blocked read return, the join then waits for the
@@ -359,10 +416,15 @@
             reaped_ = true;
             return result;
         }
+        if (r < 0 && errno != EINTR) {
+            // No status will ever come, for example because SIGCHLD is ignored and the kernel has
+            // discarded it. result.status stays -1, which is neither an exit nor a signal.
+            result.at = bench_clock::now();
+            reaped_ = true;
+            return result;
+        }
         if (bench_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            result.status = status;
+            result.status = kill_and_reap(pid_);
             result.at = bench_clock::now();
             // Keeps the destructor from waiting again for a pid that has already been collected.
             reaped_ = true;
